When a parameterised case in the bullet rack tests fails, the output does not say which case it was, because GoogleTest prints the case as raw bytes. A failed save of the starting record does not stop the test, so misleading damage mismatches follow. A case with a misspelt outcome or the wrong number of damage values is not reported as a bad case either. Failures should identify the case in words, stop where the set-up broke, and explain what an uncollected or resized pickup should have looked like. The existing checks must remain as strict as they are.

These tests check the right values, but they report badly when something goes wrong before or around those values. Three weaknesses share that effect: the parameter structs have no printer, `StoreRecord` asserts inside a helper, and the cases themselves are trusted without any check. I want a failure to lead directly to the case or the set-up step that caused it.

Neither `StartValues` nor `PickupCase` tells GoogleTest how to print itself. For such a type the framework falls back to a dump of the object's bytes, and that dump is what appears after `GetParam()` in the failure summary. For `PickupCase` the bytes include the address held in `outcome`, which tells a reader nothing about the text. For `StartValues` they include the internals of a `std::vector<float>`. A reader has to take the index of the failed case and count through the instantiation by hand.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend function defined inside each struct is enough, and both structs remain aggregates that can be brace-initialised. A record with age 1, index 1 and multiplier 3 then prints as "age 1, index 1, multiplier 3" instead of bytes. A pickup with count 5 against a weakest slot of 4.5 prints as "count 5, weakest slot 4.5, expected collected". I leave `values` out of the first text, because the `EXPECT_EQ` comparisons against `c.values` already print it when they fail. The functions write to a `std::ostream`, so the file should include `<ostream>` itself.

A name generator passed to the instantiation would be an alternative. It would change the names of the tests, which somebody may use in a filter, and GoogleTest restricts such names to letters, digits and underscores, so 4.5 would need to be spelt differently. Printing the parameter is the smaller step and leaves the indexed names alone.

`StoreRecord` uses `ASSERT_TRUE` on the save, but a fatal assertion only returns from the function that contains it. If the save fails, the helper returns and the test body carries on to `LoadLevelBase`. The rack then probably starts from some other record, and the value comparisons may add mismatches that are only consequences. The test is marked as failed today as well, so no failure is hidden, but the useful line is buried among misleading ones.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. Returning a `bool` from the helper would also work, but then the assertion and its message would move into each caller. Keeping the assertion in the helper lets the message name the age, index and multiplier that could not be stored. The comment above `StoreRecord` has to mention the wrapper, since the limit of `ASSERT_TRUE` in a helper is easy to forget when somebody writes the next test.

The start cases also have to list one value for each slot. With a list of three values, the present lines report two vectors of different length, which looks like a fault in the rack. With an empty list, the label check goes on to read `c.values[0]`, which is out of bounds. An `ASSERT_EQ` on the two sizes, placed after the level is loaded because the slots are built with it, stops both situations and says that the case is at fault.

The outcome of a pickup case is free text, and the test compares it only with "collected" and "stays". Anything else is treated as "shrinks". A case written with "shrink" is therefore accepted silently, while one written with "stay" expects scale 0 and fails as though the pickup had the wrong size. With an assertion on the three known words, both stop with a message that quotes the unknown text. An enum would turn a misspelling into a compile error, but it would need its own mapping to names for the printed case, so I prefer to keep the readable strings and check them once.

The checks for a pickup that is not collected, and the two scale checks, say only which numbers differ. I add a short explanation to each of them, in the manner of the messages that the collected branch already has. The compared values and the conditions stay exactly as they are. The scale 0 message has to cover two outcomes, because a collected pickup and one that shrinks away both end there.

No separate test is needed for this, since the additions only affect what a failing test prints or when it stops. The cases that exist should satisfy the two new assertions: the rack of the fixture has four slots, and the comment on `outcome` lists the same three words that I accept. What deserves a look in review is that each old comparison still stands with the same operands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "player/CollectableBullet.h"
@@ -19,14 +21,18 @@
 
 class BulletRackTest : public WeaponFixture {
 protected:
-    // Call it before LoadLevelBase: the rack takes its starting values from the stored record.
+    // Call it before LoadLevelBase: the rack takes its starting values from the stored record. A
+    // failed ASSERT leaves only this function, so wrap the call in ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
     void StoreRecord(std::int32_t age, std::int32_t index, std::int32_t multiplier) {
         PlayerData record;
         record.level = 1;
         record.currentAgeIndex = age;
         record.upgradeBulletIndex = index;
         record.upgradeBulletMultiplier = multiplier;
-        ASSERT_TRUE(saveStore->Save(Constants::PLAYER_DATA_KEY, record));
+        ASSERT_TRUE(saveStore->Save(Constants::PLAYER_DATA_KEY, record))
+            << "could not store the starting record: age " << age << ", index " << index
+            << ", multiplier " << multiplier;
     }
     // A pickup at the origin with the given count, its bullet as child 0.
     CollectableBullet* Pickup(int count) {
@@ -58,6 +64,12 @@
 struct StartValues {
     std::int32_t age, index, multiplier;
     std::vector<float> values;
+
+    // GoogleTest prints a failed case with this; without it the case shows as raw bytes. The
+    // expected values are left out, as the failed comparison prints them.
+    friend void PrintTo(const StartValues& c, std::ostream* out) {
+        *out << "age " << c.age << ", index " << c.index << ", multiplier " << c.multiplier;
+    }
 };
 
 class RackStart : public BulletRackTest, public ::testing::WithParamInterface<StartValues> {};
@@ -66,9 +78,11 @@
 // bought in this one. Age 1, index 1, multiplier 3 gives 1 + 1 + 2 * 0.5 = 3, and slot 0 gets 3.5.
 TEST_P(RackStart, SlotValuesComeFromTheCycleOfPurchasesAndTheAge) {
     const StartValues& c = GetParam();
-    StoreRecord(c.age, c.index, c.multiplier);
-    LoadLevelBase();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(c.age, c.index, c.multiplier));
+    LoadLevelBase();
+    Frame();
+    // A list of another length is a mistake in the case, not in the rack.
+    ASSERT_EQ(c.values.size(), slots.size()) << "the case must list one expected value for each slot";
     EXPECT_EQ(SlotValues(), c.values);
     EXPECT_EQ(rack->AllDamages, c.values);
     EXPECT_EQ(slots[0]->levelText.Get()->text, BulletSwitch::ValueText(c.values[0]));
@@ -141,6 +155,11 @@
     int count;
     float weakest;
     const char* outcome;  // "collected", "shrinks", "stays"
+
+    // Prints the text of the outcome, where the raw bytes would show only its address.
+    friend void PrintTo(const PickupCase& c, std::ostream* out) {
+        *out << "count " << c.count << ", weakest slot " << c.weakest << ", expected " << c.outcome;
+    }
 };
 
 class PickupMeetsRack : public BulletRackTest, public ::testing::WithParamInterface<PickupCase> {};
@@ -160,6 +179,9 @@
     Frame(40);
     // Made a std::string so that == compares the text, not two pointers.
     const std::string outcome = std::string(c.outcome);
+    // The checks below take any other text for "shrinks", so a misspelt outcome must stop here.
+    ASSERT_TRUE(outcome == "collected" || outcome == "shrinks" || outcome == "stays")
+        << "unknown outcome \"" << outcome << "\" in the case; use collected, shrinks or stays";
     if (outcome == "collected") {
         EXPECT_FLOAT_EQ(slots[2]->DamageLevel, static_cast<float>(c.count));
         EXPECT_EQ(bullet->Parent(), slots[2]->Object().Parent()) << "the bullet jumped onto the slot's node";
@@ -167,15 +189,17 @@
         EXPECT_FALSE(pickup->standObject.Get()->ActiveSelf());
         EXPECT_FLOAT_EQ(rack->AllDamages[2], 1) << "a collection does not change the value the rack gave";
     } else {
-        EXPECT_FLOAT_EQ(slots[2]->DamageLevel, c.weakest);
-        EXPECT_EQ(bullet->Parent(), &pickup->Object());
+        EXPECT_FLOAT_EQ(slots[2]->DamageLevel, c.weakest)
+            << "a pickup that is not collected leaves the weakest slot's value alone";
+        EXPECT_EQ(bullet->Parent(), &pickup->Object())
+            << "a pickup that is not collected keeps its bullet";
     }
     // A collected pickup also ends at scale 0; only the one that stays keeps its size.
     const float scale = pickup->GetTransform().LocalScale().x;
     if (outcome == "stays")
-        EXPECT_FLOAT_EQ(scale, 1);
+        EXPECT_FLOAT_EQ(scale, 1) << "a pickup that stays keeps its size";
     else
-        EXPECT_FLOAT_EQ(scale, 0);
+        EXPECT_FLOAT_EQ(scale, 0) << "a pickup that is collected or shrinks away ends at scale 0";
 }
 
 // A count of 5 against a 5 is no gain, so the pickup shrinks; against 4.5 it is collected. A count
